The frame-reference tests claim to cover all three build lines, but only a missing mesa-package line is tried, and a changed renderer or mesa-package is checked by key alone. Cover each missing line and both values of each change, so regressions there are caught.

NeedsAllThreeBuildLines promises more than it checks. Its one incomplete text has the renderer and version lines but no mesa-package line, so a parser that insists on mesa-package alone satisfies it. NamesEachFieldThatDiffers has a similar gap: the version difference is matched with its old and new values, while mesa-package and renderer are only searched for by key.

Two more incomplete texts close the first gap, one without the renderer line and one without the version line. Each expects a refusal whose message contains the missing key, which is what the header promises for a missing build line. I give each text its own FrameReferences, so values kept from one parse cannot stand in for a line the next text lacks. A loop over all three texts would be more compact, but the existing mesa-package case deliberately passes its object on to the successful parse after it, and I want to keep that reuse. The shared error string is harmless: a leftover message that names only renderer cannot satisfy the search for version.

As an example, take a parser that forgets to require renderer. The text "version v\nmesa-package p\nshot a 1x1 0000000000000000\n" would then return true. The present test never tries that text and passes, whereas the new EXPECT_FALSE fails. For the second gap, suppose buildDifference swaps the values of mesa-package and writes mesa-package "23.0-1" is now "22.3.6-1". The present search for mesa-package succeeds on that, but a search for mesa-package "22.3.6-1" is now "23.0-1" does not. The renderer check gets the same full form, which follows the wording the comment in that test already describes for any difference.

Two comments point at checks by line number, 142 and 150. Such numbers go wrong as soon as the test above them grows, so the comments should describe the check or the message format instead. Only the tests change; the parser and the message text stay as they are.

@@ -90,11 +90,21 @@
 TEST(ReferenceFile, NeedsAllThreeBuildLines) {
   FrameReferences references;
   std::string error;
+  // Each of the three texts lacks one build line, and the message has to name that line. The first
+  // two get their own objects, so nothing kept from another parse can fill the gap.
+  FrameReferences noRenderer;
+  EXPECT_FALSE(parseReferences("version v\nmesa-package p\nshot a 1x1 0000000000000000\n",
+                               noRenderer, error));
+  EXPECT_NE(error.find("renderer"), std::string::npos) << error;
+  FrameReferences noVersion;
+  EXPECT_FALSE(parseReferences("renderer r\nmesa-package p\nshot a 1x1 0000000000000000\n",
+                               noVersion, error));
+  EXPECT_NE(error.find("version"), std::string::npos) << error;
   EXPECT_FALSE(parseReferences("renderer r\nversion v\nshot a 1x1 0000000000000000\n",
                                references, error));
   EXPECT_NE(error.find("mesa-package"), std::string::npos);
   // Comment and blank lines are skipped, and build lines with no shot lines are a valid file. The
-  // check at 142 holds even though this object first went through the failed parse above.
+  // shots check below holds even though this object first went through the failed parse above.
   EXPECT_TRUE(parseReferences("# comment\n\nrenderer r\nversion v\nmesa-package p\n", references,
                               error))
       << error;
@@ -104,13 +114,14 @@
 TEST(GlBuildDifference, NamesEachFieldThatDiffers) {
   const GlBuild recorded{"llvmpipe A", "Mesa 22.3.6", "22.3.6-1"};
   EXPECT_EQ(buildDifference(recorded, recorded), "");
-  // Only version and mesa-package differ here, so the message must leave out the renderer. At 150
-  // a difference is written as the key, the old value quoted, "is now" and the new value quoted.
+  // Only version and mesa-package differ here, so the message must leave out the renderer. Each
+  // difference is written as the key, the old value quoted, "is now" and the new value quoted.
   const std::string newer = buildDifference(recorded, {"llvmpipe A", "Mesa 23.0", "23.0-1"});
   EXPECT_EQ(newer.find("renderer"), std::string::npos);
   EXPECT_NE(newer.find("version \"Mesa 22.3.6\" is now \"Mesa 23.0\""), std::string::npos);
-  EXPECT_NE(newer.find("mesa-package"), std::string::npos);
-  EXPECT_NE(buildDifference(recorded, {"softpipe", "Mesa 22.3.6", "22.3.6-1"}).find("renderer"),
+  EXPECT_NE(newer.find("mesa-package \"22.3.6-1\" is now \"23.0-1\""), std::string::npos);
+  EXPECT_NE(buildDifference(recorded, {"softpipe", "Mesa 22.3.6", "22.3.6-1"})
+                .find("renderer \"llvmpipe A\" is now \"softpipe\""),
             std::string::npos);
 }
 
